When two machines share one code, the refusal suggests an `-m` argument that may not work. It names the first destination even if that port is offline, has no known address (the example then ends in `@?`) or has no port to hear the echo from. When several machines are there, the list also does not say that a shared code needs an address, so the user is refused a second time. The suggestion should prefer a port that can be used and show the argument's form when no address is known, and the list should include this advice for each shared code.

`refusal_text` is the sentence a user acts on when a command finds no single machine; commands such as the one in `ctl/precautions.cpp` pass it straight to `place.tell`. For two machines with one code, `twins_text` adds the ports in parentheses and an example argument for `-m`. That example is the useful part, because the code alone has just been refused. So it should be something the user can type and have accepted whenever the ports allow it.

At present the example is `address_or_mark` of `machine.destinations.front()`, or of the first source when there is no destination. Nothing looks at whether that endpoint is online, whether its address is known, or whether an echo could come back from it. `address_or_mark` yields `?` for an unknown address, and `-m 4AC5F4C4@?` is not of the `CODE@CLIENT:PORT` form that the option takes.

Take code 4AC5F4C4 with online destinations 24:0 and 28:0 and one online source at 28:0. The present lines end in "(24:0, 28:0); name the one to send to, such as -m 4AC5F4C4@24:0". `choose_port` wants a port to hear at the same address, or else the only readable port of the same client, so 24:0 is probably refused with `nothing_to_hear`. With the new lines the example is `-m 4AC5F4C4@28:0`. If instead the first destination has no address and the second is at 28:0, today's example ends in `@?`, and the new one again names 28:0.

I want the selection to follow the rule that `choose_port` documents, so `can_be_heard` checks for a source at the same address first and otherwise for exactly one source of the same client. In both branches the source must be online as well. It only sees the ports that carry the machine's code, whereas `choose_port` takes whatever can be read at that client, so the check can be too strict. For that reason it ranks the destinations rather than filters them: when no destination passes, `address_to_name` falls back to the first one whose address is known.

Calling `choose_port` for each destination would be more exact, but `refusal_text` gets only the `Choice` and the user's `MachineChoice`, not the `MidiSystem`. Passing the system in would change a declaration that several commands use, and it would query the MIDI service again just to word a sentence. The endpoints in `candidates` already hold addresses and online flags, and those are enough for a good suggestion.

If no destination has a known address, there is nothing honest to offer as an example. The sentence then says to name the one to send to with `-m 4AC5F4C4@CLIENT:PORT`, which at least shows the form of the argument. The same wording replaces the old fallback to a source address. A source cannot be sent to, and `Machine::obstacle` ranks `no_destination` ahead of both twin obstacles, so that fallback should not occur for a real machine anyway.

The `several_machines` case needs the same advice. Its sentence says to name one with `-m` and lists codes with ports. For 4AC5F4C4 at 24:0 and 28:0 beside 4AC6F4C4 at 32:0, a user who picks the bare code 4AC5F4C4 runs into the twin refusal next. I append one clause per shared code: "; 4AC5F4C4 is there more than once, name the one to send to, such as -m 4AC5F4C4@24:0", provided 24:0 is online and can be heard. `Machine::obstacle` already tells which candidates are twins, and when none are, the appended text is empty and the sentence stays as it is today.

Two places now need to know which obstacles mean a shared code, so that test moves into `are_twins`, and the condition at the end of `refusal_text` uses it too. The wording of the advice also has a single home, shared by the twin refusal and the list, so they cannot drift apart. The list in parentheses keeps its rule of showing destinations when there is more than one, else sources. With two complete, online machines the first destination is still the one suggested, so the common sentence does not change.

Tests should pin down that common sentence first, then a first destination that is offline, one without a source and one without an address, each expecting the second destination in the example. Another case should have no usable destination and expect the first known address, and one should have no addresses at all and expect the `CLIENT:PORT` form. For the list, one case with a shared code and one without are enough to show that the extra clause appears only where it is needed.

@@ -13,6 +13,42 @@
     return [&system](MIDIEndpointRef endpoint) { return system.address(endpoint); };
 }
 
+/// Whether two machines with one code are the obstacle, so that the code alone names neither.
+bool are_twins(setup::Obstacle obstacle) {
+    return obstacle == setup::Obstacle::several_destinations ||
+           obstacle == setup::Obstacle::several_sources;
+}
+
+/// Whether an echo can be heard from what is at `address`, by the rule of choose_port(): at the
+/// same address, or else at the only source of the same client. Knows the machine's ports only.
+bool can_be_heard(const setup::Machine& machine, const setup::PortAddress& address) {
+    const auto& sources = machine.sources;
+    const auto same = std::ranges::find_if(
+        sources, [&address](const setup::Endpoint& source) { return source.address == address; });
+    if (same != sources.end())
+        return same->is_online;
+    const auto is_of_client = [&address](const setup::Endpoint& source) {
+        return source.address && source.address->client == address.client;
+    };
+    return std::ranges::count_if(sources, is_of_client) == 1 &&
+           std::ranges::find_if(sources, is_of_client)->is_online;
+}
+
+/// The destination to suggest: the first that is online and can be heard, else the first whose
+/// address is known; nothing when no address is.
+std::optional<setup::PortAddress> address_to_name(const setup::Machine& machine) {
+    std::optional<setup::PortAddress> first_known;
+    for (const setup::Endpoint& port : machine.destinations) {
+        if (!port.address)
+            continue;
+        if (port.is_online && can_be_heard(machine, *port.address))
+            return port.address;
+        if (!first_known)
+            first_known = port.address;
+    }
+    return first_known;
+}
+
 /// "4AC5F4C4 (24:0)"
 std::string machine_text(const setup::Machine& machine) {
     // Shows the destination ports, or the source ports for a machine that has no destination.
@@ -26,16 +62,31 @@
     return joined(texts);
 }
 
+/// How to name one of two machines with one code.
+std::string naming_text(const setup::Machine& machine) {
+    const std::string option = "-m " + protocol::code_text(machine.code) + "@";
+    const auto address = address_to_name(machine);
+    if (!address)
+        return "name the one to send to with " + option + "CLIENT:PORT";
+    return "name the one to send to, such as " + option + setup::address_text(*address);
+}
+
 /// Two machines with one code: the sentence says how to name one of them.
 std::string twins_text(const setup::Machine& machine) {
-    // Lists the ports there are several of: destinations when more than one, else sources. The
-    // example names the first destination, or the first source when there is none.
+    // Lists the ports there are several of: destinations when more than one, else sources.
     const auto& ports = machine.destinations.size() > 1 ? machine.destinations : machine.sources;
-    const std::string code = protocol::code_text(machine.code);
-    return " (" + joined(addresses(ports)) + "); name the one to send to, such as -m " + code +
-           "@" +
-           address_or_mark(machine.destinations.empty() ? ports.front()
-                                                        : machine.destinations.front());
+    return " (" + joined(addresses(ports)) + "); " + naming_text(machine);
+}
+
+/// The same advice for each code in a list that two machines share; empty when there is none.
+std::string twins_among(const std::vector<setup::Machine>& machines) {
+    std::string text;
+    for (const setup::Machine& machine : machines) {
+        if (are_twins(machine.obstacle()))
+            text += "; " + protocol::code_text(machine.code) + " is there more than once, " +
+                    naming_text(machine);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +120,8 @@
                (wanted ? " is not there" : " of the family is there") +
                "; \"keyloftctl doctor\" says what is";
     case Obstacle::several_machines:
-        return "several machines are there, name one with -m: " + all_text(choice.candidates);
+        return "several machines are there, name one with -m: " + all_text(choice.candidates) +
+               twins_among(choice.candidates);
     default:
         break;
     }
@@ -78,8 +130,7 @@
     const setup::Machine& machine = choice.candidates.at(0);
     std::string text =
         protocol::code_text(machine.code) + " cannot be set up: " + obstacle_text(choice.obstacle);
-    if (choice.obstacle == Obstacle::several_destinations ||
-        choice.obstacle == Obstacle::several_sources)
+    if (are_twins(choice.obstacle))
         text += twins_text(machine);
     return text;
 }
